If no accessibility bus answers when the helper starts, it notes that apps' menus cannot be read and then gives up on menus for the rest of the run. A bus that comes up a minute later, as can happen when the helper starts early in the login, changes nothing until the helper is restarted. Apps' menus should become readable in the same run once accessibility can be turned on. Until then apps should go on showing no menu bar, menu reads should not query the missing bus every time, and the start-up note should no longer suggest that the gap is permanent.

The cause is the early return in addMenus. The function builds the AtspiMenus object, asks isProcessTrusted, and if that is false asks isProcessTrustedWithOptions(true). When both answers are false it adds a note and returns, so desktop.windows->useMenus is never reached. The menus object is local to the function, so it goes away with the return, and nothing remains that could notice a bus arriving later. One unlucky moment at start therefore decides the whole run.

Calling useMenus later, when the bus appears, is not a good way out. X11Windows documents that useMenus is called before the adapter is used from other threads, so the source has to be in place during start-up. I therefore always install a source and let that source deal with accessibility still being off.

The smallest version would drop the return and hand the AtspiMenus object over as it is. I don't want that, for two reasons. First, I would have to rely on whichever error AtspiMenus gives while accessibility is off, and that may well be apiDisabled, which a caller could take for a missing permission. Without a menu source, apps simply report no menu bar, and that is the answer to keep. Second, nobody would try to turn accessibility on again. X11Windows counts the process as trusted whenever the display is open, so the rest of the helper probably has little reason to ask with the prompt later.

So a small Accessibility class, DesktopMenus, goes between the window adapter and AtspiMenus. It holds the AtspiMenus object and an atomic flag saying whether accessibility is on. Once the flag is set, every call goes straight through. While it is not set, copyAttributeValue and copyMultipleAttributeValues first call ready(), which tries isProcessTrustedWithOptions(true) again. If that fails, a single read answers attributeUnsupported, and a batch read answers success with one AXErrorValue per attribute, as the interface asks for attributes an element does not have. Creating an application element and setting its timeout need no gate, because those calls only prepare the read.

An attempt talks to the session, so it must not run on each menu read of a desktop that will never have a bus. ready() tries at most once per retryInterval, which is 10 seconds, counted from the end of the last attempt. The attempt runs under a mutex, so a second reader arriving in the middle waits for the outcome instead of reporting no menu bar just as accessibility comes on. The price is that one read in that interval can take as long as the trust check does, and the element's messaging timeout does not limit that check. I expect AtspiMenus to bound it, but that still has to be checked.

Take a helper that starts with no bus, an app with pid 4321, and a bus that appears after 60 seconds. Under the present lines wasOn is false, the prompt call is false, the note is added and the function returns. A read of "AXMenuBar" for 4321 at 5, 8 or 61 seconds finds no menu source, so the app has no menu bar at any of them. Under the new lines isOn is false and DesktopMenus is installed with its flag off. The read at 5 seconds makes an attempt, fails and answers attributeUnsupported. The read at 8 seconds falls inside the interval and gives the same answer without asking. The read at 61 seconds tries again, the flag turns on, and the read goes to AtspiMenus, which can then answer with the menu bar.

On a desktop where accessibility is already on, wasOn is true, so isOn is true without the prompt call and no note is added, as today. Where the helper manages to turn it on at start, isOn is true and the note about Qt apps needing a restart still appears. In both cases the flag starts on, so the gate costs one atomic read. The flag is never cleared: if someone switches accessibility off in mid-run, AtspiMenus answers for itself, which is also what happens now.

The wording of the failure note has to follow. "Apps' menus cannot be read" would be wrong once a later bus is picked up, so it gains "until one runs". Turning accessibility on late writes no line of its own, because the notes are collected while the desktop is being set up. A Qt app started before that moment still needs a restart before it shows its menus, just as after a turn-on at start.

The ownership test in useMenus can stay as it is. DesktopMenus returns the elements AtspiMenus made, so AtspiMenus::isMenuElement recognises them, and calls on them go through the wrapper. What remains to be confirmed is that AtspiMenus looks for the bus afresh on a later trust call and does not remember its first failure. Its interface describes trust as the current IsEnabled state, so I think it does.

A test should start on a session with no accessibility bus and check for the extended note and for an "AXMenuBar" read that gives no menu bar. It should then bring the bus up, wait out the interval and check that the same app's read succeeds without reopening the desktop. Two reads within 10 seconds of a failed attempt should cause no further attempt. A start with accessibility already on should add no accessibility note.

@@ -1,4 +1,10 @@
 #include "AmbrixHelper/app/RealDesktop.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "AmbrixHelper/model/PairingKeyStore.hpp"
 #include "AmbrixHelper/platform/stores/FileKeychain.hpp"
@@ -15,6 +21,67 @@
 namespace ambrix {
 
 namespace {
+
+#ifdef AMBRIX_HAS_ATSPI
+// The menus as the window adapter gets them: AtspiMenus once accessibility is on. Until then
+// apps have no menu bar, and reading one tries to turn accessibility on again, so a bus that
+// comes up after the helper started is still found.
+class DesktopMenus final : public Accessibility {
+ public:
+  DesktopMenus(std::shared_ptr<AtspiMenus> menus, bool on) : menus_(std::move(menus)), on_(on) {}
+
+  bool isProcessTrusted() override { return menus_->isProcessTrusted(); }
+  bool isProcessTrustedWithOptions(bool prompt) override {
+    const bool trusted = menus_->isProcessTrustedWithOptions(prompt);
+    if (trusted) on_ = true;
+    return trusted;
+  }
+  AXUIElement createApplication(pid_t pid) override { return menus_->createApplication(pid); }
+  AXError setMessagingTimeout(const AXUIElement& element, float seconds) override {
+    return menus_->setMessagingTimeout(element, seconds);
+  }
+  AXAttributeResult copyAttributeValue(const AXUIElement& element, std::string_view attribute) override {
+    if (!ready()) return {AXError::attributeUnsupported, std::nullopt};
+    return menus_->copyAttributeValue(element, attribute);
+  }
+  AXMultipleResult copyMultipleAttributeValues(const AXUIElement& element,
+                                               const std::vector<std::string>& attributes) override {
+    if (!ready())
+      return {AXError::success,
+              std::vector<AXValue>(attributes.size(), AXErrorValue{AXError::attributeUnsupported})};
+    return menus_->copyMultipleAttributeValues(element, attributes);
+  }
+  AXError setAttributeValue(const AXUIElement& element, std::string_view attribute, const AXValue& value) override {
+    return menus_->setAttributeValue(element, attribute, value);
+  }
+  AXSettableResult isAttributeSettable(const AXUIElement& element, std::string_view attribute) override {
+    return menus_->isAttributeSettable(element, attribute);
+  }
+  AXError performAction(const AXUIElement& element, std::string_view action) override {
+    return menus_->performAction(element, action);
+  }
+  AXWindowNumberResult getWindow(const AXUIElement& element) override { return menus_->getWindow(element); }
+
+ private:
+  // How long a failed try to turn accessibility on stands before a read tries again.
+  static constexpr std::chrono::seconds retryInterval{10};
+
+  bool ready() {
+    if (on_) return true;
+    std::lock_guard lock(mutex_);
+    if (on_) return true;
+    if (std::chrono::steady_clock::now() < nextTry_) return false;
+    const bool trusted = isProcessTrustedWithOptions(true);
+    nextTry_ = std::chrono::steady_clock::now() + retryInterval;
+    return trusted;
+  }
+
+  std::shared_ptr<AtspiMenus> menus_;
+  std::atomic<bool> on_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point nextTry_;
+};
+#endif
 
 void addMenus(x11::X11Desktop& desktop) {
 #ifdef AMBRIX_HAS_ATSPI
@@ -39,17 +106,19 @@
   auto menus = std::make_shared<AtspiMenus>(std::move(options));
   // Accessibility being on is this desktop's form of the permission: Qt apps join the bus only
   // when it is on as they start, so the helper turns it on, as granting the permission would.
+  // Where that fails now, DesktopMenus tries again as menus are read.
   const bool wasOn = menus->isProcessTrusted();
-  if (!wasOn && !menus->isProcessTrustedWithOptions(true)) {
+  const bool isOn = wasOn || menus->isProcessTrustedWithOptions(true);
+  if (!isOn) {
     desktop.notes.push_back(
-        "Ambrix Helper: no accessibility bus (AT-SPI) on this desktop; apps' menus cannot be read");
-    return;
-  }
-  if (!wasOn)
+        "Ambrix Helper: no accessibility bus (AT-SPI) on this desktop; apps' menus cannot be read until one runs");
+  } else if (!wasOn) {
     desktop.notes.push_back(
         "Ambrix Helper: turned accessibility on for apps' menus; Qt apps started before now show their menus once "
         "restarted");
-  desktop.windows->useMenus({menus, [](const AXUIElement& element) { return AtspiMenus::isMenuElement(element); }});
+  }
+  desktop.windows->useMenus({std::make_shared<DesktopMenus>(menus, isOn),
+                             [](const AXUIElement& element) { return AtspiMenus::isMenuElement(element); }});
 #else
   desktop.notes.push_back("Ambrix Helper: this build reads no menus (libatspi was missing)");
 #endif
